When one draw item is inserted or removed in the middle of the frame, ChangedArea also counts the unchanged items after it as changed. The redraw rectangle then covers far more than the real difference. An unchanged run at the end of both lists should not enlarge it, unless its textures were updated.

ChangedArea pairs the two lists strictly by index. That works while both lists have the same length, but one extra item moves everything behind it by one position. Unchanged items then meet the wrong partner, fail Same, and their Bounds go into the rectangle. The render system passes this rectangle to ItemsWithin, so a small insertion can cause a large redraw. The present comment already admits this for A,B against A,X,B.

Suppose Bounds gives X the columns 99 to 111 and B the columns 499 to 511, all on the same rows. Today index 1 compares B with X and merges both, then the leftover B is merged again, so the area runs from 99 to 511. If equal items are first matched from the back, B pairs with B and one item of `before` remains, which is A. A equals A, the leftover is X alone, and the area runs from 99 to 111. Removing X gives the same two results with the lists swapped.

A full sequence alignment would also handle several separate insertions, but it needs more comparisons and storage. Matching the end takes one counter and covers a single inserted or removed run. Items between the first and last change still pair by index, so that part can remain larger than necessary. This is safe: an item left out of the rectangle has an equal partner, and the order of those partners is the same in both lists. The tail must stop at the shorter length, so that no item is matched twice when the lists contain duplicates.

Updated textures need care, because an item can equal its partner and still show new pixels. I check them in a separate pass over every item of `now`, which includes the matched tail. Items whose texture id changed, or which were removed, already contribute their old bounds through the comparison. For lists of equal length the result stays the same, since matching from the back yields the same index pairs. Tests should pin down an insertion and a removal before an unchanged item, and the insertion again with that item's texture updated, where its bounds must be included.

@@ -1,6 +1,6 @@
 /*
- * Finds the part of the frame that must be redrawn by comparing two sorted draw lists position by
- * position, then builds a shorter list that draws only there. ChangedArea merges the bounds of
+ * Finds the part of the frame that must be redrawn by comparing two sorted draw lists from both
+ * ends, then builds a shorter list that draws only there. ChangedArea merges the bounds of
  * differing items into one rectangle, and ItemsWithin copies the items touching such a rectangle
  * with their clips narrowed to it. Both rely on Bounds never being smaller than what an item
  * paints, so errors must go towards too large.
@@ -77,19 +77,24 @@
     const auto& b = now.items();
     PixelRect changed{};
     std::size_t common = std::min(a.size(), b.size());
-    // Pairing is by index, so an inserted item shifts all later pairs: A,B against A,X,B compares
-    // B with X and then adds the leftover B. The area may grow larger than needed but still covers
-    // the change.
+    // Equal items at the end are paired from the back first, so an inserted or removed item does
+    // not shift the pairs after it: A,B against A,X,B leaves only X. The items before them pair by
+    // index, where the area may still grow larger than needed but covers the change.
+    std::size_t tail = 0;
+    while (tail < common && Same(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+    common -= tail;
     for (std::size_t i = 0; i < common; ++i) {
-        // The binary search needs the ids in ascending order. Checking only the new item's texture
-        // is enough, since a different old texture already fails Same.
-        bool repainted = !updatedTextures.empty() &&
-                         std::binary_search(updatedTextures.begin(), updatedTextures.end(), b[i].texture);
-        if (!repainted && Same(a[i], b[i])) continue;
+        if (Same(a[i], b[i])) continue;
         changed = Union(changed, Union(Bounds(a[i]), Bounds(b[i])));
     }
-    for (std::size_t i = common; i < a.size(); ++i) changed = Union(changed, Bounds(a[i]));
-    for (std::size_t i = common; i < b.size(); ++i) changed = Union(changed, Bounds(b[i]));
+    for (std::size_t i = common; i < a.size() - tail; ++i) changed = Union(changed, Bounds(a[i]));
+    for (std::size_t i = common; i < b.size() - tail; ++i) changed = Union(changed, Bounds(b[i]));
+    // The binary search needs the ids in ascending order. Checking only the new items' textures is
+    // enough, since a different old texture already fails Same.
+    for (const DrawItem& item : b) {
+        if (!std::binary_search(updatedTextures.begin(), updatedTextures.end(), item.texture)) continue;
+        changed = Union(changed, Bounds(item));
+    }
     return Intersection(changed, bounds);
 }
 
